The scroll tests say little about the view's position while text streams in. For a view that is scrolled back or held by the scroll lock, the burst test compares topLine with itself, so drift goes unnoticed. No test sends a scroll request or forces a partial paint while appended lines are still waiting for the screen to catch up. Please pin down where the view stands in these situations, including a zero catch-up delay and a short text that outgrows the view. A failed assertion must not leave the changed catch-up pace behind for later tests.

The weak spot is the topLine check after the bursts. Its expected value is vs_->maxTopLine when c.from is kMaxTop and c.lock is zero, and vs_->topLine otherwise. In the second branch both sides are the same field, so the check cannot fail. It therefore covers the following view and says nothing about a view that is scrolled back or held.

An example shows the loss. In the "scrolled back" case the view starts at 12 and no line limit is set. If an append wrongly moved topLine to 17, the present line would compare 17 with 17 and pass. The scroll bar check after it only compares the bar with topLine, so a bar that drifted along would pass too. With c.from as the expected value, the same fault compares 17 with 12 and fails.

The right expectation depends on the case, so I spell out three rules. A view that starts at the end and is not held must stand at maxTopLine. A view that does not follow must stay at c.from when no lines are dropped, because a record's scrollLock means that appends never scroll the view, and a reader who has scrolled back is not following the end. With a line limit, dropped lines can lower the line numbers, so I only require that topLine is not larger than c.from.

I keep that last rule loose on purpose. The number of lines dropped from the front depends on how the limit is applied, which I would have to check in the append path before naming an exact value. An upper bound still catches a view that is pulled towards the end. CVM_ISFOLLOWING adds a second, independent check: it must answer 1 in the following cases and 0 in the others.

I run these checks after each burst instead of once after the last. Small and large bursts take different routes to the screen, as the comment above the test says, and a drift in one burst could be hidden by a later one. The position is checked after the picture comparison, and a trace names the burst, so a failure says which size caused it.

The second gap is a request that arrives between an append and the catch-up. The contract in scroll.h is that an append changes the record at once, that the picture and the bar may lag, and that everything that moves the picture first calls CatchUpScreen. This is where two mechanisms meet: the picture on screen is old, a scroll shifts it, and any stale row that is missed gets shifted along with it. ExpectSettledAt is built for a request that starts from a settled view, since it demands that the painted band matches the distance moved.

That band check cannot be reused here, because the catch-up paints rows of its own. What remains valid is that topLine, the bar and the picture agree and that the invariants hold. I therefore take those checks out of ExpectSettledAt into a helper and let ExpectSettledAt call it after the band comparison. The order matters: the picture comparison repaints the whole view, so the paint log has to be judged before it. No existing check is lost.

To create the lag reliably, the tests set g_screenCatchUpMs to 1000000 and append without running a message loop, so that no catch-up is due and the timer has no chance to fire. The helper that does this asserts that lineCount grew by exactly the number of lines sent and that g_paints is still 0. Without those two checks, a request test could pass simply because the screen had already caught up.

The numbers follow from the constants. Six new lines raise the largest topLine from 30 to 36. A wheel message downwards from 29 must give 32, whereas a handler still working with the old bottom would stop at 30. SB_LINEUP from a following view at 30 must give 35, because the appends have already taken the view to 36. The same request on a held view must give 29. SB_BOTTOM must reach 36, and since the bar's position is compared as well, a bar whose range still ended at the old text would be caught.

After each request I also let the timer run and repeat the agreement check. The appends may have left a catch-up pending, and it must not move the view a second time or disturb the picture. This is cheap, because SettleScreen waits for at most a second.

Painting needs its own test, because a paint can arrive without any scroll request, for example when another window uncovers one row. I invalidate only the top row while the six lines are pending, then expect the whole picture and the bar to be current. Messages are processed after UpdateWindow, so rows that the catch-up itself invalidates are allowed to be painted in a following WM_PAINT. The starting positions 0, 12 and kMaxTop cover both a view that stays and one that moves.

Two more situations belong to the same subject. With a delay of 0, scroll.h promises a catch-up after every append, so an append followed by UpdateWindow must already show the fresh picture. If the append did not invalidate anything, UpdateWindow would paint nothing and the comparison would expose the stale rows. The other situation is a text of seven lines that grows to thirteen. The bar's arrows must become enabled, and the view must stand at 3 when it follows and at 0 when it is held.

The catch-up pace also needs safer handling. The burst test restores g_screenCatchUpMs in its last statement, but the ASSERT_EQ inside the loop returns from the test body when it fails. The global would then keep its changed value for every later test in the process, and one failure could cause misleading ones. I store the original value in the fixture and restore it in TearDown, which runs after a fatal failure as well. The tests that open a new view for each case still restore the pace between cases.

I considered calling MoveView and JumpTo directly, since both are declared in scroll.h. I leave them out, because the declarations do not say which function writes the scroll bar, and an expectation about that would be a guess. Sending WM_VSCROLL, WM_MOUSEWHEEL and EM_SCROLL exercises the same behaviour through the route a user takes, and their return value of 0 is already established by the existing tests.

@@ -3,6 +3,10 @@
 // scroll bar and the picture on screen must agree: the picture that was moved
 // and partly repainted must equal a fresh paint of the same topLine, and only
 // the rows the move uncovered may have been painted.
+//
+// While text streams in, the picture and the bar lag the record by a batch. A
+// request or a paint that arrives then must start from the record as it is,
+// and leave topLine, bar and picture in the same agreement.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +21,8 @@
 const int kVisible = 10;
 const int kMaxTop = kLines - kVisible;
 const int kWidth = 320;
+const int kStreamed = 6;  // lines of a batch the screen has not caught up with
+const int kStreamedMaxTop = kMaxTop + kStreamed;
 
 // The union of the update rectangles of the paints since the last reset,
 // recorded by a procedure put in front of the view's own.
@@ -111,7 +117,12 @@
         g_viewProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
     }
-    void TearDown() override { DestroyTestView(&tv_); }
+    // The pace of the catch-ups is put back here, so that a test left early by
+    // a failed assertion does not hand its own pace to the next one.
+    void TearDown() override {
+        g_screenCatchUpMs = savedCatchUp_;
+        DestroyTestView(&tv_);
+    }
 
     // Puts the view at `top` by hand, scroll bar included, and paints it whole.
     void ShowFrom(int top) {
@@ -126,8 +137,6 @@
     // picture agree, and only the uncovered band was painted, all before
     // the request returned.
     void ExpectSettledAt(int from, int expected) {
-        EXPECT_EQ(vs_->topLine, expected);
-        EXPECT_EQ(GetScrollPos(view_, SB_VERT), expected);
         RECT client = ClientRect(view_);
         RECT band = client;
         int moved = (expected - from) * lh_;
@@ -140,11 +149,36 @@
                 << "painted rows " << g_painted.top << ".." << g_painted.bottom << ", uncovered " << band.top
                 << ".." << band.bottom;
         }
+        ExpectAgreementAt(expected);
+    }
+
+    // topLine and bar stand at `expected` and the picture is a fresh one,
+    // whatever was painted to get there. Repaints the view, so the paint log
+    // must be looked at before.
+    void ExpectAgreementAt(int expected) {
+        EXPECT_EQ(vs_->topLine, expected);
+        EXPECT_EQ(GetScrollPos(view_, SB_VERT), expected);
         EXPECT_EQ(RowDifferingFromFreshPaint(view_), -1);
         EXPECT_EQ(CheckInvariants(view_), "");
         ResetPaintLog();
     }
 
+    // Appends `lines` lines that are in the record but not yet on screen: no
+    // catch-up is due for a long while, and the timer cannot fire before
+    // messages are processed again.
+    void StreamUnseen(int lines) {
+        g_screenCatchUpMs = 1000000;
+        const int before = vs_->lineCount;
+        for (int i = 0; i < lines; i++) {
+            char line[48];
+            snprintf(line, sizeof line, "\r\n\x02new\x02 %d", before + i);
+            Append(view_, line);
+        }
+        ASSERT_EQ(vs_->lineCount, before + lines);
+        EXPECT_EQ(g_paints, 0) << "the screen must still lag the record";
+    }
+
+    const int savedCatchUp_ = g_screenCatchUpMs;
     TestView tv_ = {};
     HWND view_ = nullptr;
     ViewState* vs_ = nullptr;
@@ -272,7 +306,8 @@
 // append; once the queue is idle the picture is exactly a fresh paint, from
 // the bottom, scrolled back, held by the scroll lock, and while the line
 // limit drops old lines. Small bursts move the picture already on screen,
-// large ones repaint it.
+// large ones repaint it. After every burst a view that follows its end stands
+// there, and any other has not been scrolled by the text that arrived.
 TEST_F(ScrollTest, BurstsOfAppendsEndInTheFreshPicture) {
     struct Case {
         const char* what;
@@ -286,7 +321,6 @@
         {"dropping old lines at the bottom", kMaxTop, 0, 45},
         {"dropping old lines scrolled back", 12, 0, 45},
     };
-    const int savedCatchUp = g_screenCatchUpMs;
     int piece = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,6 +328,19 @@
         ShowFrom(c.from);
         SendMessageA(view_, CVM_SETSCROLLLOCK, c.lock, 0);
         SendMessageA(view_, CVM_SETMAXLINES, c.maxLines, 0);
+        const bool follows = c.from == kMaxTop && !c.lock;
+        auto expectPlace = [&] {
+            if (follows) {
+                EXPECT_EQ(vs_->topLine, vs_->maxTopLine);
+            } else if (c.maxLines == 0) {
+                EXPECT_EQ(vs_->topLine, c.from);
+            } else {
+                // Lines dropped from the front can only lower the number.
+                EXPECT_LE(vs_->topLine, c.from);
+            }
+            EXPECT_EQ(GetScrollPos(view_, SB_VERT), vs_->topLine);
+            EXPECT_EQ(SendMessageA(view_, CVM_ISFOLLOWING, 0, 0), follows ? 1 : 0);
+        };
         for (int burst = 1; burst <= 24; burst++) {
             // Bursts of 1 to 24 pieces, half of them ending a line; the
             // screen catches up only when the timer fires.
@@ -306,21 +353,130 @@
             EXPECT_EQ(g_paints, 0) << "burst " << burst;
             SettleScreen(view_);
             ASSERT_EQ(RowDifferingFromFreshPaint(view_), -1) << "burst " << burst;
+            SCOPED_TRACE(testing::Message() << "after burst " << burst);
+            expectPlace();
             ResetPaintLog();
         }
-        EXPECT_EQ(vs_->topLine, c.from == kMaxTop && !c.lock ? vs_->maxTopLine : vs_->topLine);
-        EXPECT_EQ(GetScrollPos(view_, SB_VERT), vs_->topLine);
         EXPECT_EQ(CheckInvariants(view_), "");
 
         // A long burst at the normal pace catches up now and then, not per append.
-        g_screenCatchUpMs = savedCatchUp;
+        g_screenCatchUpMs = savedCatchUp_;
         for (int i = 0; i < 400; i++, piece++) Append(view_, piece % 2 ? "more " : "\r\n");
         EXPECT_LT(g_paints, 100);
         SettleScreen(view_);
         EXPECT_EQ(RowDifferingFromFreshPaint(view_), -1);
+        expectPlace();
         DestroyTestView(&tv_);
     }
-    g_screenCatchUpMs = savedCatchUp;
+}
+
+struct StreamRequestCase {
+    const char* what;
+    int from;  // topLine before the lines arrive
+    int lock;
+    UINT msg;
+    WPARAM wParam;
+    int expected;
+};
+
+// A request that arrives between an append and the catch-up starts from the
+// new text, not from the picture still on screen: a following view has moved
+// to the new bottom already, any other can go down past the old one.
+TEST_F(ScrollTest, RequestsBeforeTheCatchUpStartFromTheNewText) {
+    const WPARAM kWheelUp = MAKEWPARAM(0, 120);
+    const WPARAM kWheelDown = MAKEWPARAM(0, -120);
+    const StreamRequestCase cases[] = {
+        {"scrolled back, line up", 12, 0, WM_VSCROLL, SB_LINEUP, 11},
+        {"scrolled back, page down", 12, 0, WM_VSCROLL, SB_PAGEDOWN, 22},
+        {"scrolled back, to the top", 12, 0, WM_VSCROLL, SB_TOP, 0},
+        {"scrolled back, to the bottom", 12, 0, WM_VSCROLL, SB_BOTTOM, kStreamedMaxTop},
+        {"scrolled back, wheel down", 12, 0, WM_MOUSEWHEEL, kWheelDown, 15},
+        {"scrolled back, EM_SCROLL page up", 12, 0, EM_SCROLL, SB_PAGEUP, 2},
+        {"past the old bottom by wheel", kMaxTop - 1, 0, WM_MOUSEWHEEL, kWheelDown, kMaxTop + 2},
+        {"past the old bottom by page", kMaxTop - 2, 0, WM_VSCROLL, SB_PAGEDOWN, kStreamedMaxTop},
+        {"following, line up", kMaxTop, 0, WM_VSCROLL, SB_LINEUP, kStreamedMaxTop - 1},
+        {"following, page up", kMaxTop, 0, WM_VSCROLL, SB_PAGEUP, kStreamedMaxTop - kVisible},
+        {"following, wheel up", kMaxTop, 0, WM_MOUSEWHEEL, kWheelUp, kStreamedMaxTop - 3},
+        {"held, line up", kMaxTop, 1, WM_VSCROLL, SB_LINEUP, kMaxTop - 1},
+        {"held, line down", kMaxTop, 1, WM_VSCROLL, SB_LINEDOWN, kMaxTop + 1},
+        {"held, to the bottom", kMaxTop, 1, WM_VSCROLL, SB_BOTTOM, kStreamedMaxTop},
+    };
+    for (const StreamRequestCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(kLines);
+        ShowFrom(c.from);
+        SendMessageA(view_, CVM_SETSCROLLLOCK, c.lock, 0);
+        StreamUnseen(kStreamed);
+        EXPECT_EQ(SendMessageA(view_, c.msg, c.wParam, 0), 0);
+        EXPECT_EQ(vs_->maxTopLine, kStreamedMaxTop);
+        ExpectAgreementAt(c.expected);
+        EXPECT_EQ(SendMessageA(view_, CVM_ISFOLLOWING, 0, 0), c.expected == kStreamedMaxTop && !c.lock ? 1 : 0);
+        // The timer the appends may have left behind must not move it again.
+        SettleScreen(view_);
+        ExpectAgreementAt(c.expected);
+        g_screenCatchUpMs = savedCatchUp_;
+        DestroyTestView(&tv_);
+    }
+}
+
+// A paint of one row, as when another window uncovers it, brings the whole
+// picture and the bar up to date with the lines still waiting.
+TEST_F(ScrollTest, PaintBeforeTheCatchUpShowsTheNewText) {
+    for (int from : {0, 12, kMaxTop}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        Open(kLines);
+        ShowFrom(from);
+        StreamUnseen(kStreamed);
+        RECT row = {0, 0, kWidth, lh_};
+        InvalidateRect(view_, &row, FALSE);
+        UpdateWindow(view_);
+        PumpMessages();  // paints what the catch-up itself may have invalidated
+        EXPECT_GT(g_paints, 0);
+        ExpectAgreementAt(from == kMaxTop ? kStreamedMaxTop : from);
+        g_screenCatchUpMs = savedCatchUp_;
+        DestroyTestView(&tv_);
+    }
+}
+
+// With no delay between catch-ups each append has moved and invalidated the
+// picture when it returns; painting is all that is left to do.
+TEST_F(ScrollTest, WithoutADelayEveryAppendReachesTheScreen) {
+    for (int from : {12, kMaxTop}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        Open(kLines);
+        ShowFrom(from);
+        g_screenCatchUpMs = 0;
+        for (int i = 1; i <= kStreamed; i++) {
+            Append(view_, "\r\nentry");
+            UpdateWindow(view_);
+            ASSERT_EQ(RowDifferingFromFreshPaint(view_), -1) << "append " << i;
+            EXPECT_EQ(vs_->topLine, from == kMaxTop ? kMaxTop + i : from) << "append " << i;
+        }
+        SettleScreen(view_);
+        ExpectAgreementAt(from == kMaxTop ? kStreamedMaxTop : from);
+        g_screenCatchUpMs = savedCatchUp_;
+        DestroyTestView(&tv_);
+    }
+}
+
+// A text that outgrows the view turns the bar on; the view goes along with
+// its end unless it is held.
+TEST_F(ScrollTest, TextOutgrowingTheViewTurnsTheBarOn) {
+    const int newMaxTop = kStreamed - 3;
+    for (int lock : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "lock " << lock);
+        Open(kVisible - 3);
+        ShowFrom(0);
+        EXPECT_TRUE(ArrowsDisabled(view_));
+        SendMessageA(view_, CVM_SETSCROLLLOCK, lock, 0);
+        StreamUnseen(kStreamed);
+        SettleScreen(view_);
+        EXPECT_EQ(vs_->maxTopLine, newMaxTop);
+        EXPECT_FALSE(ArrowsDisabled(view_));
+        ExpectAgreementAt(lock ? 0 : newMaxTop);
+        g_screenCatchUpMs = savedCatchUp_;
+        DestroyTestView(&tv_);
+    }
 }
 
 struct RangeCase {
